The HUD allocation test should hold the hot path to its no-allocation rule in the states that cost the most. Today it takes the draw list once per run, after the pointer has been released, so an allocation made while a button is hovered or held down would go unseen. It also never shows that the pointer reached the button: zero allocations and zero clicks would come out the same if it had missed. Cover the draw list in every counted frame, include holding the pointer off the button, confirm the pointer states, and make a failure say which state allocated.

The HUD step is a per-frame hot path, and this test is what keeps it off the heap. `HudFrame` feeds one pointer sample to the input and calls `ui.Hud()`. `runFrames` strings 94 such frames together: idle, hovering, a press, a short drag on the button, a release elsewhere, then a press and release on empty space. Only after the last of them does it call `ui.CollectDrawItems(items)`, once. The whole sequence runs once to warm up and once under a single `CountAllocations`.

That leaves the draw list measured in one state only, with the pointer up at `empty`. The renderer probably asks for the list for each picture it draws, and the list differs while a button is held, because `UiDrawItem` carries a `Pressed` flag and a colour that includes the button's tint. Suppose `CollectDrawItems` built a temporary only for a button shown pressed. Under the present lines no button is pressed when it is called, the count stays 0 and the test passes. If the list is collected inside `HudFrame`, the single press frame reports 1 allocation and the 30 frames held on the button report 30.

The second weakness is that the expectations hold even if nothing happens. If `overButton` missed every widget, for example after a layout change, the present test would still see 0 allocations and 0 clicks, and it would pass without having exercised hovering or pressing. `UiModule` already offers `IsPointerOverWidget` and `IsPressed`, so each phase can state what it expects. In the missed case the hovering phase then expects true from `IsPointerOverWidget`, gets false and fails under its own name.

I put the frames of a phase into one lambda, `runPhase`, which takes a name, a frame count, whether the pointer is down and whether it is on the button. Both expected states follow from those last two arguments: the pointer is over a widget exactly when it is on the button, and the button shows pressed when the pointer is also down. A table of expected values per phase would say the same thing at greater length. One total over the whole run would still catch an allocation, but it could not say whether idling or dragging caused it, and that is the first thing someone chasing a regression needs to know.

Counting per phase must not lose anything that the single total covers. Every frame of `runFrames` goes through `runPhase`, and the count is read right after the loop, before any expectation runs, so the test's own checks stay out of the figure. The `warm` flag keeps the zero-allocation check out of the first pass, where scratch vectors may still grow. The pointer states are checked in both passes, since they do not depend on warm-up.

I also want the pointer held down away from the button, because the pressed button is then remembered but no longer shown pressed. The order matters here. At present the pointer goes straight from the button to a release at `empty` in the next frame, and that jump is worth keeping. So the held-off phase comes directly after the press, the pointer then returns to the button for the drifting drag, which ends 2.9 pixels to the right of where it started, and the release elsewhere follows as before. The check on 30 draw items after warm-up still reads the list of the last frame, where the pointer is up on empty space.

Finally, `clicks` being 0 says something only if the counter can move. After the counted pass I press and release on the button and expect exactly 1 click. Those two frames are deliberately outside the allocation count, since running a listener is a separate matter from a steady frame. `items` becomes a member of the fixture so that `HudFrame` can fill it, and the test still reserves 64 entries up front, which is what `CollectDrawItems` asks of its caller in order not to allocate. The comments that speak of the HUD step alone have to mention the draw list as well.

@@ -1,5 +1,6 @@
-// The HUD step runs every frame and must not touch the heap once warmed up. This
-// program links the allocation counter so that a test can count allocations.
+// The HUD step and its draw list run every frame and must not touch the heap once
+// warmed up. This program links the allocation counter so that a test can count
+// allocations.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 
 class HudAllocations : public UiFixture {
 protected:
-    // Only the HUD step, so that what the rest of the frame does is not counted.
+    // Only the HUD step and its draw list, so that what the rest of the frame does is not counted.
     void HudFrame(bool pressed, glm::vec2 position) {
         runtime.input().BeginFrame({pressed, position});
         ui.Hud();
+        ui.CollectDrawItems(items);
     }
+
+    std::vector<UiDrawItem> items;  // the last frame's; a test reserves it before counting
 };
 
 TEST_F(HudAllocations, SteadyFramesAllocateNothing) {
@@ -37,28 +41,43 @@
     GameObject& finish = MakeRect("finish", *canvas, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-100, -100}});
     for (int i = 0; i < 6; ++i)
         MakeImage("mark" + std::to_string(i), finish, At({100.0f * static_cast<float>(i), 900}, {80, 80}));
-    std::vector<UiDrawItem> items;
     items.reserve(64);
 
     const glm::vec2 overButton = CenterOf(*buttons[3]);
     const glm::vec2 empty{1000, 1800};
+    bool warm = false;
+    // Runs the frames of one pointer state; `drift` moves the pointer right by that many pixels a
+    // frame. Checks that the HUD saw that state and, once warm, that the frames allocated nothing.
+    auto runPhase = [&](const char* name, int frames, bool down, bool onButton, float drift = 0.0f) {
+        const glm::vec2 from = onButton ? overButton : empty;
+        const TestSupport::CountAllocations allocations;
+        for (int i = 0; i < frames; ++i) HudFrame(down, {from.x + drift * static_cast<float>(i), from.y});
+        const long count = allocations.Count();
+        if (warm) EXPECT_EQ(count, 0) << name;
+        EXPECT_EQ(ui.IsPointerOverWidget(), onButton) << name;
+        EXPECT_EQ(ui.IsPressed(*buttons[3]), down && onButton) << name;
+    };
     auto runFrames = [&] {
-        for (int i = 0; i < 30; ++i) HudFrame(false, empty);       // idle
-        for (int i = 0; i < 30; ++i) HudFrame(false, overButton);  // hovering
-        HudFrame(true, overButton);                                // down on a button
-        for (int i = 0; i < 30; ++i) HudFrame(true, {overButton.x + 0.1f * static_cast<float>(i), overButton.y});
-        HudFrame(false, empty);  // up elsewhere: no click
-        HudFrame(true, empty);
-        HudFrame(false, empty);
-        ui.CollectDrawItems(items);
+        runPhase("idle", 30, false, false);
+        runPhase("hovering", 30, false, true);
+        runPhase("down on a button", 1, true, true);
+        runPhase("held off the button", 30, true, false);
+        runPhase("held on the button", 30, true, true, 0.1f);
+        runPhase("up elsewhere", 1, false, false);  // no click
+        runPhase("down on nothing", 1, true, false);
+        runPhase("up on nothing", 1, false, false);
     };
     runFrames();                   // warm-up
     ASSERT_EQ(items.size(), 30u);  // 12 buttons with labels, 6 marks
 
-    const TestSupport::CountAllocations allocations;
+    warm = true;
     runFrames();
-    EXPECT_EQ(allocations.Count(), 0);
     EXPECT_EQ(clicks, 0);
+
+    // Released on the button, the same press does click: the zero above is no accident.
+    HudFrame(true, overButton);
+    HudFrame(false, overButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
